The test that a caught signal does not cut short WaitForState can pass without any signal arriving during the wait. If SIGUSR1 is sent late, or cannot be sent, the preroll simply finishes and the present checks still hold. The test should fail in those cases and say why, because otherwise a pass does not show that an interrupted wait goes on.

The test starts a pipeline with an 800 ms preroll, and a second thread sleeps for 200 ms before it calls pthread_kill on the waiting thread. The checks afterwards cover the result, the state and a wait of more than 0.5 s. An undisturbed wait gives exactly the same three outcomes. The handler does nothing and the return value of pthread_kill is dropped, so the test has no evidence that the interruption took place.

Suppose the signalling thread is scheduled late and sends SIGUSR1 at 900 ms. WaitForState has then already returned GST_STATE_CHANGE_SUCCESS with GST_STATE_PAUSED after about 0.8 s, and the present checks pass although nothing interrupted the wait. With a flag set by the handler and read as soon as WaitForState returns, this run has caught_in_wait false and fails. In the ordinary run, the signal comes at about 200 ms, the flag is 1 when the wait ends at about 0.8 s, and the old and new checks all pass.

I record the catch in the handler instead of trying to tune the delays. A longer preroll or an earlier signal makes a miss less likely, but still leaves it silent. Checking only the result of pthread_kill is not enough either, because a signal sent successfully after the wait also returns 0. I still keep that result in sent, since it separates a signal that was never sent from one that came at the wrong time. The handler runs in the waiting thread, because pthread_kill aims at that thread, so a volatile std::sig_atomic_t suffices and the handler stays async-signal-safe. A name such as IgnoreSignal no longer fits a handler that records something, so it becomes RecordSignal, and the comment about it changes as well.

The place where the flag is cleared and read matters. Reading it after signaller.join() would count a late signal as a success, so I copy it before the join. Clearing it just before the wait also rejects a signal that arrives while this thread is still setting up. A few instructions remain between clearing the flag and blocking inside GStreamer, but that window is tiny compared with the 200 ms delay. The variable sent is written by the other thread, so I read it only after the join.

The new checks are EXPECT and not ASSERT, so that a failure does not return from the test before its remaining lines run. On a heavily loaded machine the test can now fail where it used to pass without testing anything. I accept that, because the message says that the signal missed the wait, and the existing 0.5 s bound already depends on timing. The comment that draws its conclusion from the 0.5 s alone should also say that the signal has to be caught during the wait.

@@ -15,7 +15,11 @@
 // Checks vd::WaitForState on pipelines whose preroll is slowed by an identity element. A caught
 // signal must not end the wait early. A failed change must be reported at once. A change still
 // pending at the bound comes back as ASYNC.
-extern "C" void IgnoreSignal(int) {}
+// Set once RecordSignal has run. The signal is handled in the very thread that reads this, so a
+// volatile sig_atomic_t is enough.
+volatile std::sig_atomic_t signal_caught = 0;
+
+extern "C" void RecordSignal(int) { signal_caught = 1; }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,30 +37,37 @@
   gst_init(nullptr, nullptr);
   struct sigaction action {
   }, previous{};
-  // The handler does nothing, so SIGUSR1 is caught instead of ending the test process.
-  action.sa_handler = IgnoreSignal;
+  // The handler only notes the signal, so SIGUSR1 is caught instead of ending the test process.
+  action.sa_handler = RecordSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  // The preroll takes 800 ms and the signal comes at 200 ms. A wait lasting over 0.5 s therefore
-  // shows that it continued past the signal.
+  // The preroll takes 800 ms and the signal is due at 200 ms. A wait that lasts over 0.5 s, with
+  // the signal caught during it, therefore shows that it continued past the signal.
   const vd::ElementPtr pipeline = SlowPreroll(800000);
   ASSERT_NE(pipeline, nullptr);
   ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
   // The signal is aimed at this thread, the one blocked in WaitForState, rather than at the
   // process, where any thread might take it.
   const pthread_t waiter = ::pthread_self();
-  std::thread signaller([waiter] {
+  int sent = -1;
+  std::thread signaller([waiter, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::pthread_kill(waiter, SIGUSR1);
+    sent = ::pthread_kill(waiter, SIGUSR1);
   });
+  GstState state = GST_STATE_VOID_PENDING;
+  // Cleared right before the wait and read right after it, ahead of the join: a signal that comes
+  // too early or too late does not count.
+  signal_caught = 0;
   const auto start = std::chrono::steady_clock::now();
-  GstState state = GST_STATE_VOID_PENDING;
   const GstStateChangeReturn result = vd::WaitForState(pipeline.get(), &state, 5 * GST_SECOND);
+  const bool caught_in_wait = signal_caught != 0;
   const double waited = SecondsSince(start);
   signaller.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(sent, 0) << "the signal could not be sent";
+  EXPECT_TRUE(caught_in_wait) << "the signal missed the wait, so nothing was interrupted";
   EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS);
   EXPECT_EQ(state, GST_STATE_PAUSED);
   EXPECT_GT(waited, 0.5) << "it returned at the signal";
